The scaled-copy tests don't pin down the stretch mode well. The nearest-pixel cases use a picture whose neighbouring pixels differ by about one level, so a blending filter could pass for nearest pixel. `BLACKONWHITE`, the mode of a new DC, has no case, and what `SetStretchBltMode` returns goes unchecked. We want tests for these, because a DC that quietly uses the wrong mode would go unnoticed.

The nearest-pixel rows of the `ScaledCopiesFollowTheStretchMode` table that sit just before the halftone rows enlarge a `PictureColor` picture by two and expect `PictureColor` of the halved offsets. In `PictureColor`, red carries the column and green the row, so in a picture this small a pixel differs from its neighbour by a single level. That is good for catching flips and shifts, but poor for telling nearest pixel from a filter that blends. The modes in these rows are `COLORONCOLOR` and `HALFTONE`, although the GDI header also promises nearest pixel for every other mode, and names `BLACKONWHITE` as the mode of a new DC.

Take destination column 2 of a doubled `PictureColor` picture, in its top row. Nearest pixel reads source column 1, so red is 1. A bilinear filter that samples at pixel centres lands at source position 0.75, computes 0.75 and rounds it to 1, which is the same answer. With black and white alternating, source column 0 of the top row is white and column 1 is black. Nearest pixel gives 0 there, while the blend gives about 64 in each channel. The exact comparison then fails, as it should.

So I add a `CheckerColor` picture next to `BlockColor` and two doubled rows that use it, one with `COLORONCOLOR` and one with `BLACKONWHITE`. I leave the `PictureColor` rows alone, because they still show which source pixel lands where, and a checkerboard repeats every two pixels and would miss a shift by two. Halving would be a weaker way to separate the modes: a block picture gives the same result for nearest pixel and for averaging, and any other picture would make the test depend on which pixel of each pair the layer picks.

The pixels alone don't cover the contract of `SetStretchBltMode`, which returns the previous mode, or 0 for a bad DC or mode. A separate test suits this better than the table, since it needs no window and no picture. Two memory DCs are enough. The first call on `a` must return `BLACKONWHITE` and the second `HALFTONE`. After that, `b` must still report `BLACKONWHITE`, which catches a mode that is shared between DCs.

For refusals I use 0, -1 and 99, none of which is a real mode; I avoid 2, because the header defines no name for it and the layer may well accept it. After the refused calls, `a` must still report `COLORONCOLOR`, so a refusal that stores the bad value anyway shows up. The header doesn't spell out that a refused call keeps the old mode, but it follows from 0 meaning failure, so I expect the layer to behave that way. A null DC and a deleted DC must both return 0. Nothing creates another DC after `a` is deleted, so its handle value cannot have been reused when the test asks again.

@@ -159,6 +159,30 @@
 // Pictures of 2 x 2 blocks: a box filter that halves them yields each block's colour exactly.
 uint32_t BlockColor(int x, int y) { return PictureColor(x / 2, y / 2); }
 
+// White and black in turn: a filter that blends neighbours gives greys, where PictureColor's
+// small steps could round to the nearest pixel's colour.
+uint32_t CheckerColor(int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFF : 0x000000; }
+
+TEST_F(GdiMemoryTest, EachDCKeepsItsOwnStretchMode) {
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each call returns the mode that it replaces.
+  EXPECT_EQ(SetStretchBltMode(a, HALFTONE), BLACKONWHITE) << "the mode of a new DC";
+  EXPECT_EQ(SetStretchBltMode(a, COLORONCOLOR), HALFTONE);
+  EXPECT_EQ(SetStretchBltMode(b, HALFTONE), BLACKONWHITE) << "the calls on a don't reach b";
+  for (const int mode : {0, -1, 99}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetStretchBltMode(a, mode), 0) << "no such mode";
+  }
+  EXPECT_EQ(SetStretchBltMode(a, BLACKONWHITE), COLORONCOLOR) << "a refusal changes nothing";
+  EXPECT_EQ(SetStretchBltMode(nullptr, HALFTONE), 0);
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_EQ(SetStretchBltMode(a, HALFTONE), 0) << "a deleted DC is no DC";
+  EXPECT_TRUE(DeleteDC(b));
+}
+
 TEST_F(GdiMemoryTest, ScaledCopiesFollowTheStretchMode) {
   struct Case {
     const char* name;
@@ -179,6 +203,10 @@
        8, 0, 0, 6, 4, [](int i, int j) { return PictureColor(i / 2, j / 2); }},
       {"nearest, part of the picture", COLORONCOLOR, 6, 4, PictureColor, 5, 6, 8, 4, 1, 1, 4, 2,
        [](int i, int j) { return PictureColor(1 + i / 2, 1 + j / 2); }},
+      {"nearest, doubled, black beside white", COLORONCOLOR, 6, 4, CheckerColor, 3, 2, 12, 8, 0, 0,
+       6, 4, [](int i, int j) { return CheckerColor(i / 2, j / 2); }},
+      {"the mode of a new DC, doubled", BLACKONWHITE, 6, 4, CheckerColor, 3, 2, 12, 8, 0, 0, 6, 4,
+       [](int i, int j) { return CheckerColor(i / 2, j / 2); }},
       {"halftone, halved", HALFTONE, 16, 12, BlockColor, 4, 3, 8, 6, 0, 0, 16, 12,
        [](int i, int j) { return PictureColor(i, j); }},
       {"halftone, halved, cut at the right and bottom", HALFTONE, 16, 12, BlockColor, 36, 27, 8, 6,
